The parser chain tests analyse one paragraph per call, so nothing here covers several paragraphs going through the real Slovenian parser in one batch. A batch that lost a segment role, mixed up readings between paragraphs or kept half of its results after a parser failure would go unnoticed. Please cover the batch call. Its results should read back the same as those of single calls. The parser's stop and failure should give the same status as in a single call, and a batch that fails, even in its last paragraph, should leave every result empty.

The tests in this file drive the chain through `TJTAnaliziraj`, which takes one request and fills one result record. The analyser handle has a second entry point, `TJTAnalizirajOdstavke`, which takes n requests and n result records and runs them as one batch. With the real Slovenian parser behind the handle, nothing in this file calls it. The batch has its own promise about results, so the single-call checks do not stand in for it.

That promise has two halves. Result i gets the content of request i, and when the batch fails or is stopped, nothing is appended to any result. The first half can break through wrong bookkeeping between paragraphs, for example readings attached to a neighbour's words. The second half can break when a paragraph that succeeded early is written out before a later one fails. Both need more than one paragraph to show, so each new check sends at least two.

For the first half I compare the batch with single calls on the same handle instead of writing out a second full list of expected readings. Every difference between the two paths then counts as a failure, including one in a word that I would not have thought to list. It also keeps the expectations in one place: if the fixture gains a reading, both sides gain it.

A comparison is only as good as what it looks at, so `CelZapis` turns a whole record into lines of text. It starts from `Povedi`, then writes each segment's word bounds and role, and after that the kind of each word and its readings from `Branja`. I cast the role and the word kind to `int` before `std::to_string`, so the helper does not depend on how those fields are declared. Comparing only the sentences would miss a lost role or a swapped reading.

Comparing two runs has a weakness: two equally empty records are equal. I therefore pin a few literal values on the batch side as well. The first text must read back as two sentences, "Sem|bil|za|njega|,|je|cesta|." and "Cesta|je|.", with three segments, and the first segment must carry `VLOGA_DRUGO`. The second text, "Cesta je.", must give the single sentence "Cesta|je|.". These values show that the parser really ran and that its verb-group role reached the caller's record.

The parser keeps discourse contexts between calls, so a batch that follows single calls on the same handle would not start from the same state. I call `TJTPonastaviRazclenjevalnik` between the two runs and require 0 from it. The texts also go through in the same order both times. Depth 3 probably makes little use of those contexts, but I do not want the comparison to rest on that guess. A second handle would do as well, at the cost of another set of work areas.

For the status mapping I extend the existing loop over the scripted cases instead of starting a second table. Each case already names an outcome, a depth and the status expected from a single call, and the batch should end with the same status. Reusing `p.status` states that directly, and a case added later is covered on both paths. The batch gets its own handle `hp`, so whatever a stop or a failure leaves behind in the first parser cannot influence it.

The loop then checks both result records of the batch. When `p.status` is 0, each must hold 1 sentence, because the text is one sentence and is sent twice. For any other status each must hold 0 sentences. The stop is covered by the same expression, since its status is a notice rather than 0. I do not add a matching count for the single call, because its rule differs: what was appended before the failure stays in the record.

These cases still leave a gap. The scripted hook returns -1 whenever `izid` is `kNapaka`, so the very first valency call fails and the batch ends inside its first paragraph. There is no earlier success that could leak out. To test the interesting order I need a hook that works for a while and then fails. That is why `JzSkriptniSL` gets a call counter and a number `odKlica` from which the failure applies.

An example shows the difference. Under the present condition a `kNapaka` parser gives -1 on call 1 and again on call 2. With `odKlica` set to 2, call 1 returns what `JzAnalizaSL::DolociVezljivost` gives, and call 2 returns -1. With `odKlica` set to 1, both calls give -1 as they do today. `RAnalizatorSL` uses 1 as its default, so the handles already built in this file keep their behaviour. A `kNavadno` parser never fails in this hook, whatever the number is.

The remaining question is which call belongs to the last paragraph. The hook is probably called once per segment, but a fixed number would tie the test to that detail. Instead a first handle with `kNavadno` runs the batch undisturbed, and the test reads its `klicev` through `Razclenjevalnik()`. The second handle fails from exactly that call on. If the segmentation changes one day, the number follows by itself.

Both paragraphs of that test are the same text, "Sem bil za njega.", so each should cause the same number of calls, and the last call falls in the second paragraph. I assert that at least 2 calls were made, because with 1 the test would silently become the early failure again. The second handle must then report `NAPAKA_TJT_RAZCLEMBA`, and both records must hold 0 sentences. The first of them is the one that matters, since its paragraph had already passed the hook.

I considered scripting the failure in an overridden `Analiziraj` with a count of paragraphs, which looks simpler. It would depend on how the batch operation hands records to the parser, and it would bypass the real sentence driver, whose handling of a failing hook is part of what this file tests. Failing in `DolociVezljivost` keeps the whole path in play. The file's opening comment speaks of one paragraph and one result record, so it has to mention the batch too, and the comment on the scripted parser has to say from which call the hook fails.

@@ -1,6 +1,6 @@
-// The parser in the analyser chain: a paragraph through the tokenizer, the
-// tagger and the Slovenian parser, read back from the caller's result record
-// as the engine reads it.
+// The parser in the analyser chain: a paragraph, or several in one batch,
+// through the tokenizer, the tagger and the Slovenian parser, read back from
+// the caller's result records as the engine reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,22 @@
   auto pomozni = p.DodajGeslo("biti (p)");
   p.DodajBranje("sem", pomozni, "Gpdr-mzt------n");
   p.DodajBranje("bil", pomozni, "Gvpse---d");
+}
+
+// A whole result record as text: the sentences, then each segment's word
+// bounds and role, followed by its words' kinds and readings.
+std::vector<std::string> CelZapis(const T_TJTREZULTAT &r, const std::u16string &t, JzZbirka0 *zb) {
+  std::vector<std::string> izhod = Povedi(r, t);
+  for (uint64_t g = 0; g < r.steviloSegmentov; ++g) {
+    const T_TJTSEGMENT &s = r.segmenti[g];
+    izhod.push_back(std::to_string(s.prvaBeseda) + "-" + std::to_string(s.konecBesed) + " " +
+                    std::to_string(static_cast<int>(s.vloga)));
+    for (uint64_t b = s.prvaBeseda; b < s.konecBesed; ++b) {
+      izhod.push_back(std::to_string(static_cast<int>(r.besede[b].vrsta)));
+      for (const std::string &branje : Branja(r, zb, b)) izhod.push_back(branje);
+    }
+  }
+  return izhod;
 }
 
 TEST(ParserChain, BasicParsingThroughTheHandle) {
@@ -62,19 +78,49 @@
   EXPECT_EQ(TJTUniciAnalizator(h), 0);
 }
 
+TEST(ParserChain, ABatchReadsBackAsTheSingleCalls) {
+  RParDatoteke par(DodajGlagole);
+  RTJTAnalizator *h = nullptr;
+  ASSERT_STATUS(TJTUstvariAnalizator(&h, &kSlovenski), 0);
+  TJTNastaviGlobinoAnalize(h, 3);
+  const std::u16string t[] = {u"Sem bil za njega, je cesta. Cesta je.", u"Cesta je."};
+  const T_TJTZAHTEVA z[] = {Zahteva(t[0]), Zahteva(t[1])};
+  RRezultati posamezni(2), paket(2);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_STATUS(TJTAnaliziraj(h, &posamezni[i], &z[i]), 0);
+  }
+  // The batch starts as the single calls did, with empty discourse contexts.
+  ASSERT_STATUS(TJTPonastaviRazclenjevalnik(h), 0);
+  ASSERT_STATUS(TJTAnalizirajOdstavke(h, paket.Vrni(), z, 2, 0), 0);
+
+  EXPECT_EQ(Povedi(paket[0], t[0]), (std::vector<std::string>{"Sem|bil|za|njega|,|je|cesta|.", "Cesta|je|."}));
+  EXPECT_EQ(Povedi(paket[1], t[1]), (std::vector<std::string>{"Cesta|je|."}));
+  ASSERT_EQ(paket[0].steviloSegmentov, 3u);
+  EXPECT_EQ(paket[0].segmenti[0].vloga, VLOGA_DRUGO);
+  JzZbirka0 *zb = h->VrniZbirko();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CelZapis(paket[i], t[i], zb), CelZapis(posamezni[i], t[i], zb));
+  }
+  EXPECT_EQ(TJTUniciAnalizator(h), 0);
+}
+
 // The Slovenian parser with a search that stops, or a valency hook that
-// fails, on request.
+// fails from call `odKlica` on, on request.
 struct JzSkriptniSL : JzAnalizaSL {
   enum Izid { kNavadno, kUstavi, kNapaka };
-  JzSkriptniSL(JzZbirka *z, Izid i, JzDodeljevalnikPodrocij *d) : JzAnalizaSL(z, d), izid(i) {}
+  JzSkriptniSL(JzZbirka *z, Izid i, JzDodeljevalnikPodrocij *d, int od)
+      : JzAnalizaSL(z, d), izid(i), odKlica(od) {}
   int32_t AnalizirajSegmente() override {
     if (izid == kUstavi) prekinjeno = 1;
     return 0;
   }
   int32_t DolociVezljivost(int32_t j) override {
-    return izid == kNapaka ? -1 : JzAnalizaSL::DolociVezljivost(j);
+    ++klicev;
+    return izid == kNapaka && klicev >= odKlica ? -1 : JzAnalizaSL::DolociVezljivost(j);
   }
   Izid izid;
+  int odKlica;
+  int klicev = 0;  // of the valency hook
 };
 
 // Work areas that cannot be had.
@@ -84,15 +130,19 @@
 
 class RAnalizatorSL : public RTJTAnalizator {
  public:
-  explicit RAnalizatorSL(JzSkriptniSL::Izid i, JzDodeljevalnikPodrocij *d = nullptr)
-      : izid_(i), podrocja_(d) {}
+  explicit RAnalizatorSL(JzSkriptniSL::Izid i, JzDodeljevalnikPodrocij *d = nullptr, int od = 1)
+      : izid_(i), podrocja_(d), odKlica_(od) {}
+  JzSkriptniSL *Razclenjevalnik() { return static_cast<JzSkriptniSL *>(razclenjevalnik.get()); }
 
  protected:
-  JzAnaliza *UstvariRazclenjevalnik() override { return new JzSkriptniSL(zbirka.get(), izid_, podrocja_); }
+  JzAnaliza *UstvariRazclenjevalnik() override {
+    return new JzSkriptniSL(zbirka.get(), izid_, podrocja_, odKlica_);
+  }
 
  private:
   JzSkriptniSL::Izid izid_;
   JzDodeljevalnikPodrocij *podrocja_;
+  int odKlica_;
 };
 
 TEST(ParserChain, TheLayerMapsTheParsersStopAndFailure) {
@@ -113,6 +163,15 @@
     RRezultat r;
     T_TJTZAHTEVA z = Zahteva(t);
     EXPECT_STATUS(TJTAnaliziraj(&h, &r.r, &z), p.status);
+    // The text twice in one batch, on a handle of its own: the same status,
+    // and nothing appended unless it is 0.
+    RAnalizatorSL hp(p.izid);
+    ASSERT_STATUS(hp.Inicializiraj(&kSlovenski), 0);
+    TJTNastaviGlobinoAnalize(&hp, p.globina);
+    RRezultati rp(2);
+    const T_TJTZAHTEVA zp[] = {z, z};
+    EXPECT_STATUS(TJTAnalizirajOdstavke(&hp, rp.Vrni(), zp, 2, 0), p.status);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rp[i].steviloPovedi, p.status == 0 ? 1u : 0u);
   }
   // A parser without its work areas is not ready.
   BrezPodrocij brez;
@@ -121,4 +180,26 @@
   EXPECT_EQ(h.razclenjevalnik, nullptr);
 }
 
+TEST(ParserChain, AFailureInTheLastParagraphLeavesTheBatchEmpty) {
+  RParDatoteke par(DodajGlagole);
+  const std::u16string t = u"Sem bil za njega.";
+  const T_TJTZAHTEVA z[] = {Zahteva(t), Zahteva(t)};
+  // An undisturbed batch tells how many valency calls there are.
+  RAnalizatorSL cel(JzSkriptniSL::kNavadno);
+  ASSERT_STATUS(cel.Inicializiraj(&kSlovenski), 0);
+  TJTNastaviGlobinoAnalize(&cel, 3);
+  RRezultati polni(2);
+  ASSERT_STATUS(TJTAnalizirajOdstavke(&cel, polni.Vrni(), z, 2, 0), 0);
+  const int klicev = cel.Razclenjevalnik()->klicev;
+  ASSERT_GE(klicev, 2);
+
+  // Only the last of them fails: the first paragraph is not kept either.
+  RAnalizatorSL h(JzSkriptniSL::kNapaka, nullptr, klicev);
+  ASSERT_STATUS(h.Inicializiraj(&kSlovenski), 0);
+  TJTNastaviGlobinoAnalize(&h, 3);
+  RRezultati prazni(2);
+  EXPECT_STATUS(TJTAnalizirajOdstavke(&h, prazni.Vrni(), z, 2, 0), NAPAKA_TJT_RAZCLEMBA);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(prazni[i].steviloPovedi, 0u);
+}
+
 }  // namespace
